Conjugate gradients break down when the norm of the right-hand side b is finite but very small or very large, around 1e-200 or 1e200 for example. The solution and the relative residual are ordinary numbers there, but the system is reported as broken because the inner products of the iteration underflow or overflow. Such systems should be solved like the same system with a moderate b: same relative residual, same error estimates, and x in the caller's units. Callers should not have to rescale their loads. Results for moderate right-hand sides must stay as they are.

The iteration is linear in b, but its scalars are not. As the comment at the top says, rho is r·z and alpha is rho divided by p·A·p. Since z and p are proportional to r, both products grow with the square of b. A vector with entries near 1e-200 is well inside the range of double, but its products are near 1e-400, which rounds to 0. At the other end, 1e200 leads to 1e400, which is infinite.

A divisor of 0 or a quantity that is not finite counts as a breakdown in this class. So a positive definite system with a sound preconditioner is reported as broken only because of the units of its load. The residual does not share this weakness: norm is documented to be correct even where its square is beyond the range of numbers, and Measure divides by normb, which comes from the same function. Before the first iteration the class therefore reports a sensible residual, and then it gives up.

A one-row example shows it. Take A = 2, M = 2, x = 0 and b = 1e-200. Now r is 1e-200, z is 5e-201, and rho should be 5e-401 but is 0, so the system breaks and x stays 0 instead of becoming 5e-201. With b = 1e200, rho is infinite and the outcome is the same. In between there is a quieter loss: near ‖b‖ = 1e-160 the products are subnormal, so they are not 0 but have lost most of their digits.

I want to iterate on s·(b − A·x) instead of b − A·x, with a factor s that brings ‖b‖ near 1. Then r, p and z all carry s, alpha is a quotient in which s² cancels, and the step in x has to be divided by s. In the example with 1e-200, s is 2^665, so r is about 1.531, z and p are about 0.766, rho and p·A·p are both about 1.172, and alpha is 1. Dividing the step by s gives x = 5e-201, and the residual becomes 0. For b = 1e200, s is 2^-664, r is about 1.306, and x becomes 5e199.

The factor should be a power of 2. Multiplying by it changes only the exponent as long as nothing leaves the normal range, so scaling adds no rounding error of its own. Between 1e-50 and 1e50 the factor is exactly 1, and multiplying or dividing by 1.0 returns the same number. Moderate right-hand sides therefore keep their results bit for bit. The limits are deliberately far from the ends of the range: at ‖b‖ = 1e50 a product of two such vectors is near 1e100 and its square near 1e200, which leaves room for the magnitudes of A and M.

The exponent needs a limit of its own. For a subnormal norm such as 1e-310, the power of 2 that brings it near 1 is about 2^1030, which is not a finite double. Capping the exponent at 900 gives a scaled norm of about 8e-40, whose square is still harmless. At the upper end, a norm of 1e308 comes down to about 1e37. The cap also keeps alpha / s away from overflow and from the subnormal range unless alpha itself is extreme. A norm that is infinite or NaN gets the factor 1, so such input still ends in a breakdown through the check in Measure.

I considered scaling by the norm of the current residual, which would also follow the convergence. But energy and added accumulate over all iterations, including those before a call of Renew, and their terms are only comparable if they share one factor. normb does not change once the constructor has replaced a zero by 1, so a factor derived from it is fixed for the life of the system. For the same reason I derive it from normb wherever it is needed instead of storing it. That costs a few comparisons per use, which is nothing beside a pass over the vectors.

Three places have to agree on the factor. Renew multiplies the fresh residual by it, Measure compares the scaled norm with ‖b‖ times the factor, and Move removes it from the step in x. The update of r in Move stays as it is, since r and A·p both carry s. If one of these places were missed, moderate input would still look right, so it is the extreme input that has to be tested.

The energies now carry s². That does not reach the callers, because the error estimates are documented as relative: in RemainingError, r·z and energy have the same factor and it cancels. The quotient p·A·p / p·M·p loses it in the same way. I state this in a comment at RemainingError, because someone who later wants to report an absolute energy would otherwise be misled.

A test should solve one small positive definite system with b and again with b multiplied by 2^700 and by 2^-700, starting from x = 0. It should expect that no system is broken, that residuals, iteration counts and both estimates are equal, and that x is multiplied by the same power of 2. Equality can be exact if all entries of the scaled problem stay in the normal range. A further case with a norm near 1e-310 covers the cap on the exponent; it needs a tolerance, because subnormal entries of b and x have few digits. An infinite entry in b should still give a broken system.

@@ -12,10 +12,16 @@
 
 // Preconditioned conjugate gradients with an estimate of the error.
 //
-// An iteration computes (r residual, p direction, M preconditioner, all started from p = 0):
+// An iteration computes (r = s·(b − A·x) scaled residual, p direction, M preconditioner, all
+// started from p = 0):
 //
 //   z = M⁻¹·r,  rho = r·z,  p = z + (rho / rho of the iteration before)·p
-//   alpha = rho / p·A·p,  x += alpha·p,  r -= alpha·A·p
+//   alpha = rho / p·A·p,  x += (alpha / s)·p,  r -= alpha·A·p
+//
+// The products are quadratic in r. For a very small or large b they would leave the range of
+// numbers although x and the relative residual do not. The scale s, a power of 2 that depends on
+// ‖b‖ alone, prevents this; it is 1 for a moderate b. Energies carry the factor s², which cancels
+// in everything that is reported, since that is relative.
 //
 // Each iteration adds the energy alpha·rho to x, and the squared error in the energy norm drops by
 // as much. The sum over some iterations therefore bounds the squared error before them from below.
@@ -29,6 +35,29 @@
 
 namespace morlen {
 
+namespace {
+
+// The norms of b that need no scale. The products of two such vectors, and the squares of these
+// products, are far inside the range of numbers.
+constexpr double kSmallestUnscaled = 1e-50;
+constexpr double kLargestUnscaled = 1e50;
+
+// Keeps the scale and its inverse finite and normal, also when multiplied by a usual step length.
+// The norm of s·b is then not always near 1, but its square is harmless.
+constexpr int kLargestExponent = 900;
+
+/// The scale s for a right-hand side of this norm, which is not 0. A power of 2, so that scaling
+/// does not round. 1 when the norm is not finite: the system is broken then.
+double ScaleFor(double normb)
+{
+  if (!std::isfinite(normb) || (normb >= kSmallestUnscaled && normb <= kLargestUnscaled))
+    return 1.0;
+  const int exponent = std::clamp(-std::ilogb(normb), -kLargestExponent, kLargestExponent);
+  return std::ldexp(1.0, exponent);
+}
+
+}  // namespace
+
 CgSystem::CgSystem(const SystemMatrix& A_, double* x_, const double* b_)
     : A(A_), n(A_.GiveSize()), x(x_), b(b_), normb(norm(b_, n)), r(Work(n)), p(Work(n)), z(Work(n))
 {
@@ -39,18 +68,20 @@
 
 void CgSystem::Renew()
 {
+  const double scale = ScaleFor(normb);
   A.mult(x, r.get());
   for (int i = 0; i < n; ++i)
-    r[i] = b[i] - r[i];
+    r[i] = (b[i] - r[i]) * scale;
   Measure(norm(r.get(), n));
   std::fill_n(p.get(), n, 0.0);
   rho = 1.0;
   pMp = 0.0;
 }
 
+// The norm is that of r and carries the scale, so ‖b‖ has to carry it too.
 void CgSystem::Measure(double norm)
 {
-  resid = norm / normb;
+  resid = norm / (ScaleFor(normb) * normb);
   broken = broken || !std::isfinite(resid);
 }
 
@@ -100,8 +131,9 @@
   broken = !(pAp > 0.0 && std::isfinite(pAp));
   if (broken)
     return;
+  // alpha is free of the scale, p is not; x is in the units of the caller.
   const double alpha = rho / pAp;
-  AddMultiple(x, alpha, p.get(), n);
+  AddMultiple(x, alpha / ScaleFor(normb), p.get(), n);
   Measure(Reduce(r.get(), alpha, z.get(), n));
   added[iterations % kTerms] = alpha * rho;
   energy += alpha * rho;
@@ -122,6 +154,7 @@
 {
   if (resid == 0.0 || !(energy > 0.0))
     return resid;
+  // r·z and the energy both carry the square of the scale; it cancels in the quotient.
   M.solve(r.get(), z.get());
   return std::sqrt(std::max(dot(r.get(), z.get(), n), 0.0) / energy);
 }
